ffinfo says it loads plug-ins as a host does, but it never creates an instance or hands over a frame. A plug-in that initialises and then cannot instantiate or process video still passes with exit status 0. Please add a `--run` option, given before the plug-in paths. For every frame depth a plug-in announces, it should create an instance, print the display text of each parameter, process one small frame in place and release the instance. A failure to instantiate or process should be reported and give exit status 1. Output without the option must stay as it is.

The opening comment says that ffinfo loads each plug-in as a host does, but the tool stops well short of that. Describe answers false only when the library does not load, has no plugMain, answers FF_GETINFO with null or does not initialise. After printing, it calls FF_DEINITIALISE and returns true without ever having used an instance. A plug-in whose FF_INSTANTIATE or FF_PROCESSFRAME always answers FF_FAIL therefore counts as good, and main turns that into exit status 0.

The header already declares what is needed to go further: FF_INSTANTIATE, FF_DEINSTANTIATE, FF_PROCESSFRAME, FF_GETPARAMETERDISPLAY, VideoInfoStruct and the three FF_DEPTH codes. The display text is worth printing during the run, because it describes the current value held by an instance and so probably cannot be had without one. It is the text a user of a host would see beside a control.

I make this an option instead of extending the normal report. Scripts may read the present output, and running a plug-in's frame code is a bigger step than asking for its description. With `--run` absent, the result that Describe returns at its end stays true and no new line is printed. The option is recognised only as the first argument, which keeps main simple and leaves every later argument a path.

The argument check has to move with it. For `ffinfo --run`, argc is 2, so today the `argc < 2` test lets it through and the word is passed to dlopen as a path. That presumably fails to load and ends in exit status 1. With the new code, first is 2, the test `argc <= first` holds, and the usage text appears with exit status 2. For `ffinfo a.so`, first is 1 and argc is 2, so a.so is described as before. For `ffinfo --run a.so`, argc is 3 and the loop starts at index 2.

Each depth has three facts that belong together: the capability that announces it, the code for VideoInfoStruct and the bytes per pixel. I put them in a small table, kDepths, so the run is one loop and not three similar blocks. A depth runs only if its capability answers 1. An answer of 0 or FF_FAIL skips it, since a refusal to instantiate for a depth the plug-in never claimed is correct behaviour. A plug-in that announces no depth at all therefore has nothing to run and keeps its successful result.

The frame is 64 by 48 pixels, filled with the byte 0x80. That needs 6144 bytes at 16 bits, 9216 at 24 bits and 12288 at 32 bits. A width of 64 also makes a 24-bit row 192 bytes long, a multiple of four, so the size does not depend on whether a plug-in expects padded rows. The header gives no constant for orientation. I pass 1, which is the FreeFrame value for a top-left origin as I know it, and it should be checked against what the plug-ins in this pack accept.

Failure needs care where a call answers with a pointer. FF_INSTANTIATE and FF_GETPARAMETERDISPLAY can answer with the number FF_FAIL, which on LP64 is the non-null word 0x00000000FFFFFFFF. A plain null test would accept it, and reading display text from that address would probably crash the tool. HoldsPointer rejects both null and that word. It compares the whole word and not only the low 32 bits, because the header promises zero upper bits for numbers on output, and a real address should not be mistaken for a failure. A missing display text is printed as an empty string and does not fail the run, because the frame can still be processed.

Take a plug-in that announces only 32-bit frames, initialises, and answers FF_FAIL to FF_PROCESSFRAME. Today Describe returns true for it. With `--run`, RunDepth prints the run line and the display texts, reports on stderr that the plug-in does not process 32-bit frames, and returns false, so the exit status becomes 1. If FF_INSTANTIATE is what fails, the instantiation message appears instead and no further call is made for that depth, as there is no instance to release.

Cleanup must not depend on success. Once an instance exists, RunDepth always calls FF_DEINSTANTIATE, even after a failed frame, and Describe still calls FF_DEINITIALISE after the last depth. I call RunDepth before the `&&`, in the same way that main treats Describe, so a failure at 16 bits does not hide the result at 32 bits. I ignore the answer to FF_DEINSTANTIATE, just as the answer to FF_DEINITIALISE is ignored at present.

I process in place through FF_PROCESSFRAME, since that needs a single buffer and no input list. A plug-in that requires several input frames will probably answer FF_FAIL there and be reported accordingly. Tests should pin down that output without the option is the same as today, that `--run` alone gives status 2, and that a good plug-in gets one run line per announced depth with status 0. Stub plug-ins that refuse to instantiate or to process should each give status 1 and their own message.

@@ -1,10 +1,12 @@
-// ffinfo PLUGIN.so...: loads each FreeFrame 1.0 plug-in as a host does and prints its identity,
-// capabilities and parameters.
+// ffinfo [--run] PLUGIN.so...: loads each FreeFrame 1.0 plug-in as a host does and prints its
+// identity, capabilities and parameters. With --run it also processes one small frame at every
+// depth that the plug-in announces.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FreeFrame.h"
 
@@ -25,9 +27,62 @@
   return std::string(text, strnlen(text, size));
 }
 
+// A call that answers with a pointer fails with null or with the number FF_FAIL, which is not null.
+bool HoldsPointer(ff::FFMixed answer) {
+  return answer.PointerValue != nullptr &&
+         answer.PointerValue != ff::MixedFromNumber(ff::FF_FAIL).PointerValue;
+}
+
+// A frame depth: the capability that announces it, its VideoInfoStruct code and its pixel size.
+struct Depth {
+  uint32_t capability;
+  uint32_t code;
+  uint32_t bytesPerPixel;
+};
+
+constexpr Depth kDepths[] = {
+    {ff::FF_CAP_16BITVIDEO, ff::FF_DEPTH_16, 2},
+    {ff::FF_CAP_24BITVIDEO, ff::FF_DEPTH_24, 3},
+    {ff::FF_CAP_32BITVIDEO, ff::FF_DEPTH_32, 4},
+};
+
+constexpr uint32_t kRunWidth = 64;
+constexpr uint32_t kRunHeight = 48;
+
+// Instantiates an initialised plug-in for one depth, prints the display text of its parameters,
+// processes one grey frame in place and deinstantiates. Answers false when a step fails.
+bool RunDepth(PlugMain plugMain, const char* path, const Depth& depth, uint32_t count) {
+  const uint32_t bits = depth.bytesPerPixel * 8;
+  // Orientation 1 puts the origin at the top left.
+  const ff::VideoInfoStruct video = {kRunWidth, kRunHeight, depth.code, 1};
+  const ff::FFMixed created = plugMain(ff::FF_INSTANTIATE, ff::MixedFromPointer(&video), nullptr);
+  if (!HoldsPointer(created)) {
+    std::fprintf(stderr, "ffinfo: %s does not instantiate for %u-bit frames\n", path, bits);
+    return false;
+  }
+  const ff::FFInstanceID instance = created.PointerValue;
+  std::printf("  run %u-bit, %ux%u\n", bits, kRunWidth, kRunHeight);
+  for (uint32_t index = 0; count != ff::FF_FAIL && index < count; ++index) {
+    const ff::FFMixed display =
+        plugMain(ff::FF_GETPARAMETERDISPLAY, ff::MixedFromNumber(index), instance);
+    const auto* text = static_cast<const uint8_t*>(display.PointerValue);
+    std::printf("    parameter %u shows \"%s\"\n", index,
+                HoldsPointer(display) ? FixedText(text, 16).c_str() : "");
+  }
+  std::vector<uint8_t> frame(kRunWidth * kRunHeight * depth.bytesPerPixel, 0x80);
+  const bool processed = ff::NumberFromMixed(plugMain(
+      ff::FF_PROCESSFRAME, ff::MixedFromPointer(frame.data()), instance)) == ff::FF_SUCCESS;
+  if (!processed) {
+    std::fprintf(stderr, "ffinfo: %s does not process %u-bit frames\n", path, bits);
+  }
+  plugMain(ff::FF_DEINSTANTIATE, ff::MixedFromNumber(0), instance);
+  return processed;
+}
+
 // Answers false when the library does not load, has no plugMain or does not initialise; otherwise
-// prints everything and deinitialises.
-bool Describe(const char* path) {
+// prints everything, runs the announced depths if `run` is set, and deinitialises. A depth that
+// fails its run makes the answer false too.
+bool Describe(const char* path, bool run) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "ffinfo: cannot load %s: %s\n", path, dlerror());
@@ -77,20 +132,27 @@
                 name ? FixedText(name, 16).c_str() : "", Number(plugMain, ff::FF_GETPARAMETERTYPE, index),
                 static_cast<double>(defaultValue));
   }
+  bool allRun = true;
+  for (const Depth& depth : kDepths) {
+    if (!run || Number(plugMain, ff::FF_GETPLUGINCAPS, depth.capability) != 1) continue;
+    allRun = RunDepth(plugMain, path, depth, count) && allRun;
+  }
   Number(plugMain, ff::FF_DEINITIALISE, 0);
-  return true;
+  return allRun;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ffinfo PLUGIN.so...\n");
+  const bool run = argc > 1 && std::strcmp(argv[1], "--run") == 0;
+  const int first = run ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: ffinfo [--run] PLUGIN.so...\n");
     return 2;
   }
   bool allLoaded = true;
   // Describe comes before && so that every path is described, even after one fails.
-  for (int i = 1; i < argc; ++i) allLoaded = Describe(argv[i]) && allLoaded;
+  for (int i = first; i < argc; ++i) allLoaded = Describe(argv[i], run) && allLoaded;
   // Exit status 1 when any plug-in failed, 2 for a missing argument.
   return allLoaded ? 0 : 1;
 }
